When two packages in one folder carry the same collection name, the list offers that name twice with nothing to tell the entries apart, and whichever is picked, the first package is the one found. The list should offer such a name once, and the user should be told which package was left out and which one has the same name, so that a stale or miscopied package gets noticed.

`collectionsOf` walks the packages of a folder and appends each non-empty collection name to `names`. It never compares a name with those already taken, so two packages with the same name produce two identical entries and `problems` stays silent. `FindCollectionPackage` goes the other way, from a name to a package, and returns the first package whose `cachedName` equals the name asked for. The second package can therefore be offered but never found. Someone who puts a corrected copy beside the old package sees two equal options, and the older file may be the one used without any hint.

I want the listing to follow the same rule as the lookup: the first package with a name keeps it, and a later one is left out with an explanation. The check belongs in `collectionsOf`, because that function already has a channel for packages that do not reach the list, namely `problems`, and `ListRecipeCollections` shows those lines. Telling the entries apart by adding a file name to the caption would be worse. The name is also the lookup key, so an altered caption would no longer match in `FindCollectionPackage`. Choosing the newest file instead would change which package existing databases get, and that is a separate decision.

Take a folder with `a.zip` and `b.zip`, both naming "Сборник А". Today `names` becomes "Сборник А", "Сборник А" and no problem is recorded. With the change `names` holds "Сборник А" once, and `problems` gets one line with the full path of `b.zip` and the file name `a.zip`. If `b.zip` names "Сборник Б" instead, both names are listed in the same order as before and nothing is said. With three packages of one name, the second and the third each get a line, and both lines point to the first.

The comparison has to be exact, as `==` is in the lookup: names that differ only in letter case can each be found, so both must stay listed. The record of names taken lives inside one call, so the same collection in the kindergarten folder and in the school folder is not a repeat as long as each folder is listed by its own call. I give the full path for the omitted package because the messages of both folders may be joined into one text, where a bare file name could be ambiguous. The text uses the multi-argument form of `arg`, so a percent sign inside a collection name does no harm. A package with an empty name still adds its `problem` when it has one and is otherwise passed over quietly.

The option dialog also writes an index beside the name, and leaving out a repeat moves later entries up by one. Package lookup goes by name, so this is probably harmless, but any reader of that index still has to be checked. A test should pin down the single entry, the one message naming both packages, the package that `FindCollectionPackage` returns, and silence when all the names differ.

@@ -72,18 +72,36 @@
     return packages;
 }
 
-// The collection names of `packages`; a package whose collection file cannot be read adds what keeps
-// it from the list, naming the package and the file, to `problems`. A package without a collection
-// file (products and norms only) is left out without a word.
+// What is said of `package`, left out of the list because `listedPackage` before it has the same
+// collection name.
+QString repeatedCollectionText(const QString& name, const QString& package, const QString& listedPackage)
+{
+    return QStringLiteral("Сборник \"%1\" из пакета %2 не показан: так же назван сборник из пакета \"%3\".")
+        .arg(name, QDir::toNativeSeparators(QFileInfo(package).absoluteFilePath()), QFileInfo(listedPackage).fileName());
+}
+
+// The collection names of `packages`, each once; a package whose collection file cannot be read adds
+// what keeps it from the list, naming the package and the file, to `problems`, and so does a package
+// whose collection is named as that of a package before it (FindCollectionPackage finds the first one
+// only). A package without a collection file (products and norms only) is left out without a word.
 QStringList collectionsOf(const QStringList& packages, const QString& unpackFolder, QStringList& problems)
 {
     QStringList names;
+    QHash<QString, QString> listedPackages;   // by collection name
     for (const QString& package : packages) {
         const PackageCollection collection = cachedCollection(package, unpackFolder);
-        if (!collection.name.isEmpty())
-            names.append(collection.name);
-        else if (!collection.problem.isEmpty())
-            problems << collection.problem;
+        if (collection.name.isEmpty()) {
+            if (!collection.problem.isEmpty())
+                problems << collection.problem;
+            continue;
+        }
+        const auto listed = listedPackages.constFind(collection.name);
+        if (listed != listedPackages.constEnd()) {
+            problems << repeatedCollectionText(collection.name, package, *listed);
+            continue;
+        }
+        listedPackages.insert(collection.name, package);
+        names.append(collection.name);
     }
     return names;
 }
@@ -193,6 +211,7 @@
 
 QString FindCollectionPackage(const QString& folder, const QString& collectionName, const QString& unpackFolder)
 {
+    // Of several packages with this name the first is taken, the one collectionsOf lists.
     for (const QString& package : packagesOf(folder))
         if (cachedName(package, unpackFolder) == collectionName)
             return package;
